The store index benchmark is meant to keep the cost of fresh memory pages out of its figures, but it does not manage this reliably. In a comparison's first round the former index runs first and can pay for pages that the keyed index then reuses. The allocator settings at start-up may also be refused without notice, so large arrays go back to the system when freed. With two rounds, as in the test run, this skews the ratio towards the keyed index. Timed runs should start with their memory already in place, and a refused setting should be reported. The missing-value check must stay as strict.

The benchmark exists to compare two indexes fairly, and its opening comment already names fresh pages as something that distorts a parse. Its answer is to keep freed memory with the allocator. That only helps a run that comes after another run of at least its size, and it only works if the allocator accepts the settings. I see a gap in both conditions.

The first gap is in `byTurns`. It goes straight into the timed loop, and `formerFirst` starts as true, so the former index always makes the first timed run. If the heap has not yet grown to the size this job needs, that run takes the page faults inside its own `threadSeconds()` interval. Its store is then destroyed, the memory stays in the process, and the keyed run finds the pages ready. Alternating the order does not balance this, because the growth happens once and always falls on the same side.

A made-up example shows the size of the effect. Say both indexes need 10 ms of real work, and growing the heap costs 5 ms. Round one then gives 15 ms for former and 10 ms for keyed, a ratio of about 0.67, and round two gives 1.0. For two values `median` returns their mean, so the reported ratio is about 0.83 for two equally fast indexes. When each job has already run once before the loop, both rounds give 10 and 10, and the ratio is 1.0. A full run with many rounds hides most of this behind the median, but a run of two rounds cannot.

The second gap is in `main`. It asks for an `M_MMAP_THRESHOLD` of 256 MiB and ignores the result of `mallopt`. The glibc documentation gives an upper limit for that parameter of 32 MiB on 64-bit systems, and older releases refuse anything above it. The following `M_TRIM_THRESHOLD` call turns off the dynamic adjustment of the mmap threshold, so after a refusal the threshold stays at its default of 128 KiB. Each larger array then gets a mapping of its own, which is unmapped when it is freed, and later rounds pay for its pages again. Newer releases probably accept the value, so whether the comment in `main` holds depends on the C library.

Lowering the threshold to 32 MiB would be accepted, but arrays above that size would still be mapped separately, and the largest stores could probably reach it. Setting `M_MMAP_MAX` to 0 says directly what is wanted: ordinary allocations do not use mmap, so large blocks come from the heap. Together with the existing trim threshold of 1 GiB, freed blocks then stay in the process. I keep that trim value as it is.

I also check both `mallopt` results. I do not want a refusal to end the program, because a sanitizer's allocator may well answer 0 to any `mallopt` call, and a test run in such a build should still do its work. A warning on stderr is enough: the results on stdout keep their form, and whoever reads the figures learns that page costs may be in them. The two calls are made separately, so a refusal of the first does not skip the second.

For the first gap, one untimed call of each job before the loop is the simplest cure. Dropping the first round's figures would also work, but then the iteration count that the library reports would no longer match the rounds behind the medians. Touching a large block beforehand would mean guessing how much memory each index needs, whereas running the real jobs asks for the right sizes. Fragmentation could still make a later round grow the heap a little, but that is no longer tied to one side.

The untimed runs have a consequence in `lookupsByTurns`. It sums every found value into `found` and expects `2 * wanted.size() * state.iterations()`. For 10,000 values and two rounds that is 40,000, but with the untimed runs the sum would be 60,000, and the benchmark would report an error although every value was found. I could add one to the iteration count, but that ties the check to how `byTurns` works inside. Comparing each run's result with `wanted.size()` is as strict, covers the untimed runs too, and does not depend on the number of runs. The lookup has to stand on the left of `&&`, so that it still runs after an earlier failure.

`parseColliding` has the same weakness in a smaller form, since its first timed parse may grow the heap. It already parses the text once more after the loop for `indexFigures`. Moving that call ahead of the loop provides the warm-up at no extra cost, and the counters are the same because they depend on the parsed store and not on the timing.

The figures in the opening comment were measured the old way. I cannot restate them without a new run, so the comment should say how they were taken. A useful check afterwards is that the small run finishes without "a value was not found" and, with glibc's own allocator, without the warning. I would not pin a ratio in a test, because it depends on the machine.

@@ -3,11 +3,13 @@
 // and measured in one run on the same texts. Each comparison runs the two by turns, each round
 // in the other order, timed by this thread's CPU clock, so that a machine whose load changes
 // during the run weighs on both alike: former_ms and keyed_ms are the medians of the rounds,
-// ratio the median of the rounds' keyed/former. Freed memory stays with the allocator: without
-// that, a round pays or not for the fresh pages of its arrays as the sizes freed before it
-// decide (the parse of 80,000 values took 1.7 times as long by the keyed index in a run of its
-// own, 0.8 times after the others). A fresh process pays for its pages in either index; the
-// keyed index holds 4 bytes a value more.
+// ratio the median of the rounds' keyed/former. Each of the two runs once untimed before the
+// first round: the heap grows to the size they need only once, and whichever ran first would
+// pay for it alone. Freed memory stays with the allocator, large blocks too: without that, a
+// round pays or not for the fresh pages of its arrays as the sizes freed before it decide (the
+// parse of 80,000 values took 1.7 times as long by the keyed index in a run of its own, 0.8
+// times after the others). The program warns when the allocator refuses this. A fresh process
+// pays for its pages in either index; the keyed index holds 4 bytes a value more.
 //   byTurns/parse/N            the parse of a store of N values (a first read's work but the
 //                              file's own read): keys of 250,000 values with names of up to
 //                              three characters (goal: ratio at most 1.05 at 1,000,000)
@@ -23,7 +25,9 @@
 //   probes_a_miss              slots a lookup of a missing name looks at on average (keyed)
 //
 // Figures of a RelWithDebInfo (-O2) build on the shared 8-core build machine under heavy load
-// (load average about 25), KDOR_BENCH_FULL=1, medians of the rounds:
+// (load average about 25), KDOR_BENCH_FULL=1, medians of the rounds. They were taken without
+// the untimed runs, and with large blocks mapped apart where the C library chose to; take them
+// again before setting new figures beside them:
 //   byTurns               former       keyed        ratio
 //   parse/10000            1.39 ms      1.34 ms     0.97
 //   parse/80000           17.7 ms      15.3 ms      0.82
@@ -51,6 +55,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -101,9 +106,13 @@
 }
 void indexFigures(benchmark::State&, const platform::formerstore::Store&) {}
 
-// Runs former() and keyed() once a round, by turns.
+// Runs former() and keyed() once a round, by turns, after one untimed run of each.
 template <class FormerJob, class KeyedJob>
 void byTurns(benchmark::State& state, FormerJob former, KeyedJob keyed) {
+    // The heap grows here to what the two need, so that the first round, in which former()
+    // goes first, does not charge it for pages that keyed() then finds ready.
+    former();
+    keyed();
     std::vector<double> formerSeconds;
     std::vector<double> keyedSeconds;
     std::vector<double> ratios;
@@ -183,18 +192,22 @@
     auto wanted = everyValue(count);
     if (shuffled)
         std::shuffle(wanted.begin(), wanted.end(), std::mt19937(1));
-    std::size_t found = 0;
+    // Checked run by run, the untimed ones too; the lookups come first, so that they are made
+    // whatever an earlier run found.
+    bool allFound = true;
     byTurns(
-        state, [&] { found += former.run(wanted); }, [&] { found += keyed.run(wanted); });
-    if (found != 2 * wanted.size() * state.iterations())
+        state, [&] { allFound = former.run(wanted) == wanted.size() && allFound; },
+        [&] { allFound = keyed.run(wanted) == wanted.size() && allFound; });
+    if (!allFound)
         state.SkipWithError("a value was not found");
 }
 
 template <class Index> void parseColliding(benchmark::State& state) {
     const std::string text = collidingValues(static_cast<int>(state.range(0)));
+    // Before the loop, so that this parse and no timed one grows the heap.
+    indexFigures(state, Index::parse(text));
     for (auto _ : state)
         benchmark::DoNotOptimize(Index::parse(text));
-    indexFigures(state, Index::parse(text));
 }
 
 void registerAll() {
@@ -238,9 +251,17 @@
 
 int main(int argc, char** argv) {
     // Freed memory stays with the allocator, so that no round pays for the pages that an
-    // earlier one gave back (which one did depends on the sizes freed before it).
-    ::mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
-    ::mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
+    // earlier one gave back (which one did depends on the sizes freed before it). Large blocks
+    // come from the heap as well: one with a mapping of its own goes back as soon as it is
+    // freed, and not every C library takes an M_MMAP_THRESHOLD above the largest arrays.
+    const bool heapOnly = ::mallopt(M_MMAP_MAX, 0) != 0;
+    const bool heapKept = ::mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024) != 0;
+    // Only a warning: the allocator of a sanitizer may refuse both, and the run is still of use
+    // as a test.
+    if (!heapOnly || !heapKept)
+        std::fputs("warning: the allocator may give freed memory back; "
+                   "the times may include the cost of fresh pages\n",
+                   stderr);
     registerAll();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
